In the find box's result list, a click on a heading sorts by that column alone, so rows with equal values there cannot be put in order by a second column.

Shift+click on the heading of a list column should add that column to the current sort, ascending. A further Shift+click on it should reverse its direction in place. Each sorted heading should show its own arrow. A click without Shift should sort by one column as today.

With several columns, `is_sort_column` should list them separated by commas, and `is_sort_order` should hold one letter per column.

The heading branch of `clicked` knows exactly one sort column. It takes the heading's name without its last two characters, compares it with `is_sort_column`, and either starts ascending or flips `is_sort_order` between "A" and "D". It then passes that single column and letter to `SetSort`. Whatever column was sorted before is overwritten, and Shift is not looked at on this path.

An example shows the gap. Suppose the list is sorted by `dept`, so `is_sort_column` is "dept" and `is_sort_order` is "A". Shift+click on `code_t` finds that "dept" differs from "code", stores "code" and "A", and calls `SetSort("code A")`. The `dept` criterion is gone, and the user has no way to order the codes within each department.

The new lines give `SetSort("dept A, code A")` for that same click. The members then read "dept,code" and "AA". A second Shift+click on `code_t` keeps the order of the columns and gives "dept A, code D", with the members at "dept,code" and "AD". The order of the clicks therefore decides which column counts first, and reversing a column does not move it.

The sort needs a list as its state, and I want to keep the class declaration as it is. The two public strings can carry the list: names joined by commas, and one letter per name. For one column this encoding gives exactly the values used today, "code" and "A", so anything that reads the members after an ordinary click gets what it gets now. A second store beside them would have to be kept in step with them, so I prefer to read the list from these strings whenever it is needed.

A click without Shift must stay as it is. I keep the same test on the two strings: if `is_sort_column` equals the clicked column and `is_sort_order` is "A", the result is descending, otherwise ascending. This also settles what happens after a joint sort. "dept,code" is not equal to "dept", so a plain click on `dept_t` drops `code` and sorts by `dept` ascending.

Shift should only join real columns. A header text that stands over no column yields a name the grid does not know, and one unknown name could spoil the criteria for the other columns as well. `columnNumber` returns 0 for such a name, so Shift+click on such a heading behaves like a click without Shift, which is what it does today. A name of that sort may also be left from an earlier plain click, so it is taken out of the list when a real column is joined.

The arrows need more than the sort state. Both drawing functions destroy `l_arrowLine_1` to `l_arrowLine_3` and create them again, so the fixed names allow only one arrow at a time. If the heading branch simply called these functions once per column, the last call would win and the earlier headings would lose their marks.

I therefore give the lines of each further arrow a suffix with its place, such as `l_arrowLine_1_2` for the second column. The first arrow keeps the bare names, so a sort by one column creates the same three objects with the same coordinates and colours. The statements for each direction move into small helpers that return text, in the manner of the existing `line` helper, and both the public functions and the heading branch use them.

On every heading click I clear all the arrows and draw the current set again. Touching only the clicked heading's arrow would need less work in the Shift case, but a plain click after a joint sort has to clear the others anyway. Drawing the whole set also reads each heading's present position and width. The number of arrows to clear comes from the sort as it was before the click, because the new list may be shorter. At least one arrow is always cleared, since `of_draw_arrow_asc` and `of_draw_arrow_desc` can draw one while no sort is stored.

To place the arrows of the other columns I need their heading names, but the strings hold only column names. I append the last two characters of the clicked heading to each column. The grid engine itself looks for heading texts under "<column>_t", so headings in one list probably share that suffix. If a heading by that name is not in the header band, its arrow is left out, because the missing coordinates would otherwise put an arrow near the left edge. The column still takes part in the sort.

The positions stay as they are now. With X 100 and Width 300, `code_t` gets an ascending arrow from 380, whose first line runs to 330. As the second column, the same line is named `l_arrowLine_1_2`. Descending, the arrow is drawn from 360, and its first line runs to 328. The shift of 20 for the descending arrow remains in the heading branch, where it is today.

The public `of_draw_arrow_asc` and `of_draw_arrow_desc` keep their meaning: the earlier marks go and one arrow appears at the given x. After a joint sort, "the earlier marks" means several arrows, so these functions also have to clear by the stored number of columns. Otherwise a direct call would leave the second column's arrow standing beside the new one.

One point rests on the engine. Its sort parser fills a list of keys, so several criteria are supported, and a comma is the usual separator in this criteria syntax. The comma is worth confirming with a real sort, not just by looking at the string.

A test should click `dept_t`, then Shift+click `code_t`, and compare the row order on data with repeated departments. It should check both strings, then Shift+click `code_t` again and expect only the codes to reverse within each department. A plain click afterwards should leave one column, ascending, and `l_arrowLine_1_2` should no longer exist. Two plain clicks on one heading should still give "A" and then "D" with the present line names, and Shift+click on a header text without a column should match a plain click.

@@ -2,10 +2,14 @@
  * Runs the prefix search for a find box and hands the picked row back to it. The box sets the text
  * and posts "showend", which wraps the list's own select in a LIKE filter, retrieves, and puts the
  * select back. Row changes and double-clicks then write the key and display text into the box.
- * Clicks on headings sort and draw an arrow, while clicks on rows maintain a multiple selection
+ * Clicks on headings sort and draw an arrow, and with Shift they add further columns to the sort,
+ * each with its own arrow, while clicks on rows maintain a multiple selection
  * whose anchor and pending release are shared between the press and the button-up handler.
  */
 #include "search/uo_editfind_dw.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "corefun/globals.h"
 #include "runtime/core/application.h"
@@ -17,9 +21,58 @@
 
 namespace {
 
+// One column of the sort and its direction, 'A' or 'D'.
+struct sort_key {
+    std::string column;
+    char order = 'A';
+};
+
+// Reads the sort out of is_sort_column and is_sort_order: the columns are separated by commas, the
+// one that counts first in front, and the orders are one letter each. "dept,code" with "AD" sorts by
+// dept ascending, then by code descending.
+std::vector<sort_key> sort_keys(const std::string& columns, const std::string& orders) {
+    std::vector<sort_key> keys;
+    for (std::size_t from = 0; from < columns.size();) {
+        const std::size_t comma = std::min(columns.find(',', from), columns.size());
+        const bool descending = keys.size() < orders.size() && orders[keys.size()] == 'D';
+        keys.push_back({columns.substr(from, comma - from), descending ? 'D' : 'A'});
+        from = comma + 1;
+    }
+    return keys;
+}
+
 std::string line(const std::string& name, long x1, const char* y1, long x2, const char* y2, const char* color) {
     return "create line(band=Foreground x1='" + std::to_string(x1) + "' y1='" + y1 + "' x2='" + std::to_string(x2) +
            "' y2='" + y2 + "' name=" + name + " pen.color='" + color + "')";
+}
+
+// The name of line n of an arrow. The first sort column's arrow has the bare names, the others add
+// their place: "l_arrowLine_1_2" is line 1 of the second column's arrow.
+std::string arrow_line(int n, std::size_t place) {
+    const std::string name = "l_arrowLine_" + std::to_string(n);
+    return place > 1 ? name + "_" + std::to_string(place) : name;
+}
+
+// The statements that remove the arrows of `count` sort columns. The first arrow is always among
+// them, since it can be drawn without a sort.
+std::vector<std::string> destroy_arrows(std::size_t count) {
+    std::vector<std::string> statements;
+    for (std::size_t place = 1; place <= std::max<std::size_t>(count, 1); ++place) {
+        for (int n = 1; n <= 3; ++n) statements.push_back("destroy " + arrow_line(n, place));
+    }
+    return statements;
+}
+
+std::vector<std::string> arrow_asc(long x, std::size_t place) {
+    return {line(arrow_line(1, place), x, "24", x - 50, "24", "0"),
+            line(arrow_line(3, place), x + 5, "24", x - 27, "52", "16777215"),
+            line(arrow_line(2, place), x - 50, "24", x - 23, "48", "0")};
+}
+
+std::vector<std::string> arrow_desc(long x, std::size_t place) {
+    return {line(arrow_line(1, place), x, "24", x - 32, "52", "0"),
+            line(arrow_line(3, place), x, "24", x + 32, "52", "16777215"),
+            line(arrow_line(2, place), x + 27, "48", x - 27, "48", "16777215")};
 }
 
 }  // namespace
@@ -142,43 +195,67 @@
 }
 
 void uo_editfind_dw::of_draw_arrow_asc(int x) {
-    // The three lines have fixed names, so the previous arrow goes first, whichever column and
-    // direction it marked.
-    for (const char* n : {"l_arrowLine_1", "l_arrowLine_2", "l_arrowLine_3"}) Modify(std::string("destroy ") + n);
-    Modify(line("l_arrowLine_1", x, "24", x - 50, "24", "0"));
-    Modify(line("l_arrowLine_3", x + 5, "24", x - 27, "52", "16777215"));
-    Modify(line("l_arrowLine_2", x - 50, "24", x - 23, "48", "0"));
+    // The lines have fixed names, so the previous arrows go first, whichever columns and
+    // directions they marked.
+    for (const std::string& s : destroy_arrows(sort_keys(is_sort_column, is_sort_order).size())) Modify(s);
+    for (const std::string& s : arrow_asc(x, 1)) Modify(s);
 }
 
 void uo_editfind_dw::of_draw_arrow_desc(int x) {
-    for (const char* n : {"l_arrowLine_1", "l_arrowLine_2", "l_arrowLine_3"}) Modify(std::string("destroy ") + n);
-    Modify(line("l_arrowLine_1", x, "24", x - 32, "52", "0"));
-    Modify(line("l_arrowLine_3", x, "24", x + 32, "52", "16777215"));
-    Modify(line("l_arrowLine_2", x + 27, "48", x - 27, "48", "16777215"));
+    for (const std::string& s : destroy_arrows(sort_keys(is_sort_column, is_sort_order).size())) Modify(s);
+    for (const std::string& s : arrow_desc(x, 1)) Modify(s);
 }
 
 void uo_editfind_dw::clicked(long row, const std::string& n) {
     if (row == 0 && !n.empty()) {
-        // The arrow sits just inside the heading's right end: X 100 and Width 300 give 380.
-        const int hx = static_cast<int>(rt::toLong(Describe(n + ".X")) + rt::toLong(Describe(n + ".Width")) - 20);
         if (Describe(n + ".Text") != "!" && Describe(n + ".Band") == "header") {
             // A heading is named after its column plus a two-character suffix, so "code_t" sorts
             // by "code".
-            const std::string c = n.size() >= 2 ? n.substr(0, n.size() - 2) : std::string();
-            if (is_sort_column != c) {
-                is_sort_column = c;
-                of_draw_arrow_asc(hx);
-                is_sort_order = "A";
-            } else if (is_sort_order == "A") {
+            const std::size_t cut = n.size() >= 2 ? n.size() - 2 : 0;
+            const std::string c = n.substr(0, cut);
+            std::vector<sort_key> keys = sort_keys(is_sort_column, is_sort_order);
+            const std::size_t drawn = keys.size();
+            if (rt::keyDown(rt::KeyShift) && columnNumber(c) > 0) {
+                // Only columns of the list are sorted together: one unknown name could spoil the
+                // criteria for the others.
+                std::erase_if(keys, [this](const sort_key& k) { return columnNumber(k.column) < 1; });
+                const auto same =
+                    std::find_if(keys.begin(), keys.end(), [&c](const sort_key& k) { return k.column == c; });
+                if (same == keys.end())
+                    keys.push_back({c, 'A'});
+                else
+                    same->order = same->order == 'A' ? 'D' : 'A';
+            } else {
+                const bool reverse = is_sort_column == c && is_sort_order == "A";
+                keys.assign(1, sort_key{c, reverse ? 'D' : 'A'});
+            }
+            for (const std::string& s : destroy_arrows(drawn)) Modify(s);
+            for (std::size_t i = 0; i < keys.size(); ++i) {
+                // The other headings are taken to have the clicked one's suffix; a column without
+                // such a heading is sorted but gets no arrow.
+                const std::string heading = keys[i].column + n.substr(cut);
+                if (Describe(heading + ".Band") != "header") continue;
+                // The arrow sits just inside the heading's right end: X 100 and Width 300 give 380.
+                const long hx = static_cast<long>(rt::toLong(Describe(heading + ".X")) +
+                                                  rt::toLong(Describe(heading + ".Width")) - 20);
                 // The ascending arrow extends left from its x and the descending one spreads to
                 // both sides, so the shift of 20 keeps them in about the same place.
-                of_draw_arrow_desc(hx - 20);
-                is_sort_order = "D";
-            } else {
-                of_draw_arrow_asc(hx);
-                is_sort_order = "A";
+                for (const std::string& s : keys[i].order == 'A' ? arrow_asc(hx, i + 1) : arrow_desc(hx - 20, i + 1))
+                    Modify(s);
             }
-            SetSort(is_sort_column + " " + is_sort_order);
+            is_sort_column.clear();
+            is_sort_order.clear();
+            std::string criteria;
+            for (const sort_key& k : keys) {
+                if (!criteria.empty()) {
+                    is_sort_column += ',';
+                    criteria += ", ";
+                }
+                is_sort_column += k.column;
+                is_sort_order += k.order;
+                criteria += k.column + " " + k.order;
+            }
+            SetSort(criteria);
             Sort();
         }
     }
